The design-column tests never check the value of `order_mm`, the total stock thickness a user actually orders. They compare it only between rows and check that a workbook stores it as a number, so a row could show two 90 mm layers beside an order of 90 mm and still pass. The hand-worked cases, the equal-layers rows and the workbook row should all hold `order_mm` to the sum of the layers. Also wanted are worked cases where a single stock thickness has to be repeated: on a pipe under each norm base and on a flat surface.

The column `order_mm` is what an engineer reads off to place an order: the stock thicknesses of all layers added up. The tests check the parts of that sum but not the sum. `HandCalculation` compares `installed_mm`, `material_m3` and `cladding_m2` with worked values and ends on the `error` cell, without looking at `order_mm`. The surface-limit test uses the column only to compare rows: a limited row orders more than the ordinary row, and a row whose given limit does not apply orders the same as the row without it. A total that is wrong in the same way in both rows could still satisfy that comparison.

The mistake I want to catch is a plausible one. When every layer is the same stock thickness, `layer_mm` holds that thickness once and `layers` holds the count. In the equal-layers row, `layer_mm` is 90,0 and `installed_mm` is 150,0 for two layers. If `order_mm` came out as 90, the present assertions in that test would still pass. With the sum checked, the row has to give 180, and 90 fails.

When two stock thicknesses are combined, the cell is written differently: 120+50 names each layer, the outermost first. The total there is the sum of the terms, 170, and must not be multiplied by the layer count. A helper that always computed `layers` times `layer_mm` would be wrong for this form, and one that only split on the plus sign would be wrong for repeated layers. So `LayersTotalMm` tells the two forms apart by whether a plus sign is present.

I considered giving each `DesignCase` one more expected value for the total. That would touch nearly every entry in the table, and the cases that leave their layers unchecked with `nullptr` would gain nothing. Deriving the total from the row's own `layers` and `layer_mm` covers every case in the table, including those. It does not become circular, because the fully worked cases already compare both of those cells with literals.

I compare numbers rather than text. The tests do not establish how many decimals `order_mm` is written with, and the workbook reader may well give 170 where the CSV gives 170,0. The point is the amount ordered, so the formatting should not decide the result. The surface-limit test already has a local lambda that turns the decimal comma into a point and calls `std::stod`. I move that conversion into a shared function, `DecimalCell`, and use it in that test too, so there is one conversion and its comparisons keep their meaning.

The table also needs cases where one stock thickness must be repeated because nothing else is in stock. For the SP 61 pipe, with a compaction factor of 1 and only 60 mm mats, the calculated 138,4 mm needs three layers, since two reach only 120. The order is 180 mm and the fitted thickness is 180,0. The material for one metre is π·0,288·0,180, which rounds to 0,1629 m³, and the cladding is π·0,468, or 1,470 m².

The flat surface gets a compaction factor of 1,25 and only 40 mm mats. The calculated 60,37 mm becomes 75,5 mm to order, so two mats give 80 mm, which settle to 64,0 mm when fitted. This case separates three figures that are easily confused: 40 for one mat, 80 for the order and 64 for the fitted layer. Ten square metres take 0,8000 m³ of material, and the covering stays at 10,000 m².

The third case uses the built-in norms, which leave `k_supports` empty. The calculated 93,7 mm with a compaction factor of 1 and 50 mm mats takes two layers, 100 mm in all. The fitted 100,0 mm is the same as in `BuiltInByDefault`, so the design check should hold here as well and should not send the order up. Over 25 m the material is 1,6336 m³ and the cladding 24,190 m².

In the equal-layers test I use literals, 180 for the row that asks for equal layers and 170 for the other two, because the test is about that very difference. The workbook test also gets the literal 170. It already checks 120+50 and two layers there, but for `order_mm` it only requires a numeric cell, so a wrong number would pass.

I leave out the rows for which nothing is ordered. They have no layers to add up, and `std::stod` throws on an empty cell, so the helper is meant for ordered rows only. I also leave the sum unchecked on the rows sent up by a surface limit: they may need several layers of two kinds, and how `layer_mm` writes those still has to be checked. None of this needs a change in the program, because `ProductOrder` already defines the ordered thickness as the layers' stock thicknesses added up.

@@ -32,6 +32,25 @@
   const BatchTextRun run = RunBatchOnText(csv, options);
   if (diagnostics != nullptr) *diagnostics = run.diagnostics;
   return OutputRows(run.output);
+}
+
+// The value of a number cell, its decimal comma read as a point.
+double DecimalCell(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return std::stod(cell);
+}
+
+// The stock thicknesses of an ordered row's layers added up, mm: one kind of stock is written once
+// and counted by `layers`, two kinds are written layer by layer ("120+50").
+double LayersTotalMm(const std::map<std::string, std::string>& row) {
+  const std::string& layerMm = row.at("layer_mm");
+  if (layerMm.find('+') == std::string::npos) {
+    return DecimalCell(row.at("layers")) * DecimalCell(layerMm);
+  }
+  double total = 0.0;
+  std::istringstream layers(layerMm);
+  for (std::string layer; std::getline(layers, layer, '+');) total += DecimalCell(layer);
+  return total;
 }
 
 struct DesignCase {
@@ -86,6 +105,18 @@
     // The built-in norms leave K empty: the README's first example, 93,7 → 112,4 → one layer of 120.
     {"BuiltInByDefault", "1;1;0;0;20;108;350;;;;;;;;", "93,7", "СНиП 2.04.14-88", "", "29,00", "1", "120,0",
      "100,0", "0,0784", "0,968"},
+    // One stock thickness, repeated. K_c 1 and 60 mm: 138,4 mm, 2 × 60 = 120 is short, 3 × 60 = 180
+    // reaches it; fitted 180 mm. 1 m: V = π·0,288·0,180 = 0,1629 m³; cladding π·0,468 = 1,470 m².
+    {"OneStockThreeLayers", "1;1;0;0;20;108;350;sp61;;;;1;60;;", "138,4", "СП 61.13330.2012", "1,20",
+     "26,00", "3", "60,0", "180,0", "0,1629", "1,470"},
+    // The flat surface with K_c 1,25 and 40 mm: 60,37 × 1,25 = 75,5 → 2 × 40 = 80, fitted 64 mm;
+    // 10 m²: 0,080 · 10 = 0,8000 m³.
+    {"OneStockFlat", "1;0;0;0;20;;100;sp61;;;;1,25;40;;10", "60,4", "СП 61.13330.2012", "1,00", "35,00",
+     "2", "40,0", "64,0", "0,8000", "10,000"},
+    // The built-in norms with K_c 1 and 50 mm: 93,7 mm → 2 × 50 = 100, fitted 100 mm. 25 m:
+    // V = π·0,208·0,100·25 = 1,6336 m³; cladding π·0,308·25 = 24,190 m².
+    {"OneStockBuiltIn", "1;1;0;0;20;108;350;;;;;1;50;25;", "93,7", "СНиП 2.04.14-88", "", "29,00", "2",
+     "50,0", "100,0", "1,6336", "24,190"},
 };
 
 class DesignColumns : public testing::TestWithParam<DesignCase> {};
@@ -112,6 +143,8 @@
   expect("material_m3", c.material);
   expect("cladding_m2", c.cladding);
   EXPECT_EQ(row.at("error"), "");
+  // What is ordered is every layer, not one mat and not the layer as fitted.
+  EXPECT_DOUBLE_EQ(DecimalCell(row.at("order_mm")), LayersTotalMm(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DesignColumns, testing::ValuesIn(kCases),
@@ -127,8 +160,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].at("layer_mm"), "90,0");
   EXPECT_EQ(rows[0].at("installed_mm"), "150,0");
+  EXPECT_DOUBLE_EQ(DecimalCell(rows[0].at("order_mm")), 180.0);
   for (std::size_t r : {1u, 2u}) {
     EXPECT_EQ(rows[r].at("layer_mm"), "120+50");
+    EXPECT_DOUBLE_EQ(DecimalCell(rows[r].at("order_mm")), 170.0);
     EXPECT_EQ(rows[r].at("installed_mm"), "141,7");
   }
   std::string diagnostics;
@@ -153,17 +188,13 @@
                             "2;1;1;;20;57;5;;25;25\n"     // 7: condensation checks no limit
                             "2;1;1;;20;57;5;;;\n");
   ASSERT_EQ(rows.size(), 9u);
-  const auto number = [](std::string cell) {
-    std::replace(cell.begin(), cell.end(), ',', '.');
-    return std::stod(cell);
-  };
   for (const auto& [ordinary, limited, limit] : {std::tuple{0, 1, 25.0}, {2, 4, 24.0}, {5, 6, 30.0}}) {
     SCOPED_TRACE(limited);
     EXPECT_EQ(rows[limited].at("error"), "");
     EXPECT_EQ(rows[limited].at("thickness_mm"), rows[ordinary].at("thickness_mm"));
-    EXPECT_GT(number(rows[ordinary].at("surface_temp_installed")), limit);
-    EXPECT_GT(number(rows[limited].at("order_mm")), number(rows[ordinary].at("order_mm")));
-    EXPECT_LE(number(rows[limited].at("surface_temp_installed")), limit);
+    EXPECT_GT(DecimalCell(rows[ordinary].at("surface_temp_installed")), limit);
+    EXPECT_GT(DecimalCell(rows[limited].at("order_mm")), DecimalCell(rows[ordinary].at("order_mm")));
+    EXPECT_LE(DecimalCell(rows[limited].at("surface_temp_installed")), limit);
     EXPECT_EQ(rows[limited].at("check").rfind("выполняется", 0), 0u) << rows[limited].at("check");
   }
   EXPECT_EQ(rows[3].at("order_mm"), rows[2].at("order_mm"));
@@ -306,6 +337,7 @@
   EXPECT_FALSE(row.at("layer_mm").isNumber);
   EXPECT_EQ(row.at("layer_mm").text, "120+50");
   EXPECT_EQ(row.at("layers").text, "2");
+  EXPECT_DOUBLE_EQ(DecimalCell(row.at("order_mm").text), 170.0);
   EXPECT_EQ(row.at("check").text, "выполняется");
 
   const nlohmann::json line = nlohmann::json::parse(ReadFile(explain));
